The tests for meeting ways check only how far along each way the first meeting place lies. A conflict also reports where it is on the ground and where a vehicle is through it. When two ways cross twice, those values differ from the first distance, and a wrong one would go unnoticed. The gap from a vehicle's front to the conflict area has no direct check either. Please cover the place, the last meeting distance and the gap, including ways that cross twice, so that a mistake in them shows up here rather than as odd driving at a junction.

`MeetCase` carries two expected distances, `along_self` and `along_other`, and the body of the parameterised test compares them from both sides. That pins down where each vehicle first comes to the other's way. `Conflict` holds two more values, the place `at` and the distance `through_self`, and `MeetCase` has no field for either of them. If `Meet` filled `through_self` with the first distance by mistake, every case in the table would still pass.

The gap matters for the same reason. `GapTo` gives the distance from the vehicle's front to the edge of the conflict area, and the decision who gives way is probably built on it. An error in it would reach the ranking tests only indirectly, as a wrong winner in some case, and a small error might change no winner at all. A few direct values are cheap and say plainly which quantity is wrong.

The case `TurningAcrossEachOtherCrossesTwice` shows the hole best. The first car goes from x = -12 along z = 2, so it reaches (-2, 2) after 10 m. It then goes on to the corner at (2, 2) and turns, and at (2, -2) it has covered 14 + 4 = 18 m. The other car mirrors this. Under the present lines the case states only 10 and 10, so a `through_self` of 10 or 0 passes unnoticed. With the new expectations it must be 18 from each side, and either wrong value fails.

That case is symmetric, so it cannot tell the two sides apart: if the distances of self and other were swapped, 18 would still match 18. I therefore want an uneven one as well, a way that crosses a straight lane, turns round and crosses it again. `ThereAndBack` starts at x = 10 on z = -12, crosses the lane after 10 m, turns at x = -6, and comes back along z = -24. Its second crossing lies at 4 + 12 + 12 + 6 = 34 m along it. The straight way meets it at 12 m and 24 m. The four numbers are all different, so any mix-up between first and last or between self and other shows.

The straight way needs enough reach for this. With the default reach of 15 past a 4 m body it would end at 19 m, short of the second crossing, and the case would quietly become a single crossing. I pass a reach of 30, so the way runs to 34 m. The turn at x = -6 stays well clear of the lane, because the ways touch only within 2.3 m, and so it adds no meeting place of its own.

I make the two new expectations optional fields of `MeetCase` with a default of nothing, and a case without them is not checked for them. The alternative is to fall back to the first distance wherever a case gives no other. That would also assert something about the ways that merge and then run on together, where the last meeting place is less obvious from the documented rule. I prefer to state the value only where the geometry gives it directly. The defaults also let the existing rows of the table stand as they are.

The place `at` does not fit the table so well, because it depends on which vehicle is asking. It is documented as the meeting place that comes first along self. For the two turning cars that is (-2, 0, 2) from the one side and (2, 0, -2) from the other. A separate test puts this beside the two ways, which reads better than two more fields that most rows would leave empty. All these ways lie at height 0, so the check does not depend on how a difference in height is settled.

A plain right-angle crossing deserves the same look, because it is the common situation. There the first meeting place is also the last, so the straight way must report 12 for `through_self`, the crossing one must report 10, and both must name (0, 0, -12). This guards against the opposite mistake, where the end of a conflict is pushed past its only crossing.

For the gap I use the 4 m body that `Straight` builds. With a meeting place 10 m from the rear and an other half width of 1, the front has 10 - 4 - 1 - 0.3 = 4.7 m to go, and at 20 m it has 14.7 m. A half width of 1.5 makes the first gap 4.2 m, which shows that the width is the other vehicle's and is really used. The edge lies at 5.3 m, so 5.4 must still give a positive gap and 5.2 must not. Inside the area I ask only for a value of at most zero, since that is what the function promises.

The distances are floats summed over several stretches, so I keep the 0.05 m tolerance that the table already uses and apply it to the places too. The gap is a short sum, for which 0.001 m is enough. The summary at the top of the test should name the new ground as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Where the ways of two AI vehicles meet and which of them gives way: the ways laid out
 // along the route, the meeting places of crossing and merging ways (and none for vehicles
-// in one lane or in opposite lanes), the ranking from either side, and, driven in the test
+// in one lane or in opposite lanes), the place and the end of a conflict and the gap before
+// it, the ranking from either side, and, driven in the test
 // world, two cars arriving together at a crossing that pass one after the other, and a car
 // that keeps out of a junction it could not leave.
 #include "game/traffic/path_conflict.h"
@@ -31,6 +32,8 @@
   const char* name;
   Way self, other;
   std::optional<float> along_self, along_other;  // nothing: the ways do not meet
+  // How far along each its last meeting place lies; nothing: not checked.
+  std::optional<float> through_self = std::nullopt, through_other = std::nullopt;
 };
 
 class Meeting : public ::testing::TestWithParam<MeetCase> {};
@@ -47,6 +50,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(back->along_self, *c.along_other, 0.05f);
   EXPECT_NEAR(back->along_other, *c.along_self, 0.05f);
+  // Each is through the conflict at the last meeting place on its own way.
+  if (c.through_self) {
+    EXPECT_NEAR(m->through_self, *c.through_self, 0.05f);
+  }
+  if (c.through_other) {
+    EXPECT_NEAR(back->through_self, *c.through_other, 0.05f);
+  }
 }
 
 Way MergingFromTheSide() {
@@ -55,6 +65,16 @@
   w.count = 2;
   w.points[w.count++] = {0, 0, -14};
   w.points[w.count++] = {0, 0, -30};
+  return w;
+}
+
+Way ThereAndBack() {
+  // From +X across the lane at x = 0, round at x = -6 and back across it 12 m further on.
+  Way w = Straight({10, 0, -12}, {-1, 0, 0});
+  w.count = 2;
+  w.points[w.count++] = {-6, 0, -12};
+  w.points[w.count++] = {-6, 0, -24};
+  w.points[w.count++] = {10, 0, -24};
   return w;
 }
 
@@ -107,8 +127,47 @@
         // one that gives way must stop short of that, not stand on it).
         MeetCase{"TurningAcrossEachOtherCrossesTwice",
                  Turning({-12, 0, 2}, {1, 0, 0}, {2, 0, 2}, {2, 0, -10}),
-                 Turning({12, 0, -2}, {-1, 0, 0}, {-2, 0, -2}, {-2, 0, 10}), 10, 10}),
+                 Turning({12, 0, -2}, {-1, 0, 0}, {-2, 0, -2}, {-2, 0, 10}), 10, 10, 18, 18},
+        // The other crosses the lane, turns round and crosses it again: four different
+        // distances, so neither first and last nor the two sides can be mixed up.
+        MeetCase{"CrossingThereAndBack", Straight({0, 0, 0}, {0, 0, -1}, 30), ThereAndBack(),
+                 12, 10, 24, 34}),
     [](const ::testing::TestParamInfo<MeetCase>& info) { return info.param.name; });
+
+TEST(ConflictPlace, OfASingleCrossingIsAlsoItsEnd) {
+  const Way self = Straight({0, 0, 0}, {0, 0, -1});
+  const Way other = Straight({10, 0, -12}, {-1, 0, 0});
+  const std::optional<path_conflict::Conflict> m = path_conflict::Meet(self, other);
+  const std::optional<path_conflict::Conflict> back = path_conflict::Meet(other, self);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_LT(engine::Distance(m->at, Vec3{0, 0, -12}), 0.05f);
+  EXPECT_LT(engine::Distance(back->at, Vec3{0, 0, -12}), 0.05f);
+  EXPECT_NEAR(m->through_self, 12, 0.05f);
+  EXPECT_NEAR(back->through_self, 10, 0.05f);
+}
+
+TEST(ConflictPlace, OfTwoCrossingsIsTheFirstOnTheOwnWay) {
+  const Way self = Turning({-12, 0, 2}, {1, 0, 0}, {2, 0, 2}, {2, 0, -10});
+  const Way other = Turning({12, 0, -2}, {-1, 0, 0}, {-2, 0, -2}, {-2, 0, 10});
+  const std::optional<path_conflict::Conflict> m = path_conflict::Meet(self, other);
+  const std::optional<path_conflict::Conflict> back = path_conflict::Meet(other, self);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_LT(engine::Distance(m->at, Vec3{-2, 0, 2}), 0.05f);
+  EXPECT_LT(engine::Distance(back->at, Vec3{2, 0, -2}), 0.05f);
+}
+
+// From the front, 4 m past the rear, to the other's half width and 0.3 m of margin short
+// of the meeting place.
+TEST(ConflictGap, RunsFromTheFrontToTheEdgeOfTheArea) {
+  const Way self = Straight({0, 0, 0}, {0, 0, -1});
+  EXPECT_NEAR(path_conflict::GapTo(self, 10, 1), 4.7f, 1e-3f);
+  EXPECT_NEAR(path_conflict::GapTo(self, 20, 1), 14.7f, 1e-3f);
+  EXPECT_NEAR(path_conflict::GapTo(self, 10, 1.5f), 4.2f, 1e-3f);  // a wider other
+  EXPECT_GT(path_conflict::GapTo(self, 5.4f, 1), 0);
+  EXPECT_LE(path_conflict::GapTo(self, 5.2f, 1), 0);  // the front is in the area
+}
 
 using path_conflict::Hold;
 
